In the weak link lifetime test, each list row links its holder only to the object that the front end's removal deletes. A release that cleared the whole list, or dropped the wrong entry, could therefore go unnoticed. For the three list relationships, we also want a case where the list names a second object that stays in the document. After the deletion, that link must still be there and the document must still write. When the front end then takes the remaining link out of the list, the object it named must still be in the document. Existing cases keep their document and checks.

The three list rows are `TrackMixersToMuteFrom`, `Sources` and `SelectedEngineDestinations`. Each has a `link` function that inserts one object at index 0, and that object is the one that goes: the linked track's mixer, its post-fader source, or the document's MIDI destination at index 0. Nothing in these rows gives the holder a link to anything that survives.

The check after the deletion compares the holder's item count with `linked - 1` for a list, where `linked` is the count taken before the deletion. That comparison is right, but it is weak for the data it gets. If the lists start out empty, which is probably so, `linked` is 1 and the expected count is 0.

Take the `Sources` row under the present lines. The list holds one source, the group goes, and the test expects 0 items. A correct release gives 0. A faulty release that empties the entire list also gives 0, so the two cannot be told apart, although the second would silently drop a user's other routings.

The `LIST_EDIT` step has a similar limit. It asks the client to delete the item at index 0 after the target went, and with a single link that request probably meets an empty list. It remains useful as a guard against a stale entry. However, it probably never exercises an ordinary edit of a list that has just lost one of its neighbours.

With a second link the same example becomes decisive. The list holds the linked source at index 0 and the kept one at index 1, so `linked` is 2, again assuming an otherwise empty list. After the deletion the expected count is 1, and a release that clears the list gives 0 and fails. After the front end takes out the remaining link, the expected count is `linked - 2`, which is 0.

The count alone still misses one fault: a release that removes the wrong entry also leaves one item. `ModelObject` offers `isWeaklyHeld()`, which tells whether any weak link names the object, so I ask that of the kept object right after the count. If the kept entry had been dropped in place of the dead one, nothing in this list would name it any more. Another weak link elsewhere could in principle keep the answer true, which is why the count and this question belong together.

I make this a third value of `Read`, `KEPT_LINK`, instead of giving every list row a second link permanently. A permanent second link would change what `LIST_EDIT` does, because its request for index 0 would then delete a live object through a weak list. That is a different scenario from the one the case covers now, and I do not want to trade one for the other. The extra track, the extra MIDI destination and the extra link are therefore made only when the parameter asks for them.

Each row needs its own way to make the second link, since the holder's type and the insert method differ. An optional `keep` function in `Case` fits beside `link`. It inserts at index 1, after the link to what goes, and returns the object it named. It comes after `withTheGroup`, so the one-to-one rows need no change and simply have no `keep`. The first two list rows now have to spell out `true` for `withTheGroup`, which is the value they had by default.

The kept object must not go with the target. For the two track rows it belongs to a third track placed at index 2 of the top group, behind the group at index 1 that the front end deletes. For the MIDI row it is a second destination at index 1, while the request deletes index 0. The constructor has to run `keep` after `link`, because inserting at index 1 needs an entry at index 0.

The kept object is made in the document that is served, while the checks look at the client's replica, so a pointer from the constructor is no use there. The id is, because the requests already address replica objects by the ids of the served document. I store the id in `mKeptId` and look it up with `findInReplica`, which walks `collectDescendants`. This also avoids an accessor by index, which would be wrong after the deletion, since the third track moves up from index 2 to index 1.

For the final step I send `removal` and not `deletion`. `removal` takes the item out of the list without deleting it, which is what a front end does when a user drops one routing. Afterwards `findInReplica` must still find the object, because a weak list does not own what it names. Before that step the document is written and read back with the same `readCompactOf` check that the `WRITE` case uses, this time while a live link sits in the list that lost its neighbour.

I considered comparing the link count in the document that is read back as well. That would depend on whether each of these relationships is transient, as transient properties are neither written nor read under the default options. I have not checked that for the three relationships, so I leave the read-back check as strong as the existing one and count only in the replica.

`findInReplica` walks the document's tree, so it is called inside `onDocumentThread`, like the other accesses to the replica. The lookup result is asserted before `isWeaklyHeld()` is called on it. The assertion sits after the assignment of `holder`, so a failure there returns from the lambda with `holder` already set for the steps that follow.

`everyRead` gains the new case for rows that have a `keep`, which means three more test instances and none for the one-to-one rows. `nameOf` indexes its `READS` array with the enum's value, so the array needs a third entry in the same position, or the new names would read past its end. The comment at the top of the file and the one describing the document's shape also have to mention the object that stays.

@@ -2,7 +2,8 @@
 // deletes, mostly with their owner: a track group with a track in it, or a MIDI destination of the document. What
 // the document thread does afterwards with the holder of the link (writing the document, or the front end's removal
 // of the list's first item, which the client takes hold of) must meet no freed object (ASan, UBSan), and the link
-// no longer names what went.
+// no longer names what went. A list that also names an object that stays in the document keeps that link; the front
+// end's removal of the kept link then leaves the object itself in the document.
 #include "engine/model/core/DestinationIoBusBase.h"
 #include "engine/model/core/KestrelCoreModule.h"
 #include "engine/model/core/MidiTimecodeComponentBase.h"
@@ -46,14 +47,22 @@
 constexpr std::int32_t LINKING_SEND = 3003;
 constexpr std::int32_t LINKED_MIDI_DESTINATION = 3004;
 constexpr std::int32_t LINKING_LANE = 3005;
+constexpr std::int32_t KEPT_TRACK = 3006;
+constexpr std::int32_t KEPT_MIDI_DESTINATION = 3007;
 
 /// What the document thread does with the link's holder once its target went.
-enum class Read { WRITE, LIST_EDIT };
+enum class Read {
+    WRITE,
+    LIST_EDIT,
+    /// The list also names an object that stays: the document is written with that link, then the front end takes
+    /// the link out of the list.
+    KEPT_LINK,
+};
 
 struct Case {
     const char* name;
     /// The weak relationship, and the holder of the link in a document whose top group holds track A and a group
-    /// holding track B.
+    /// holding track B (and behind them, for KEPT_LINK, track C).
     const char* relationship;
     /// The relationship is a list, which the front end may edit by index.
     bool list;
@@ -62,6 +71,9 @@
     std::function<void(core::KestrelDocument&)> link;
     /// The target goes with the group rather than as a MIDI destination of the document.
     bool withTheGroup = true;
+    /// Only for a list: links the holder, after what goes, to an object that stays (one of track C, or a second
+    /// MIDI destination), and answers that object.
+    std::function<ModelObject*(core::KestrelDocument&)> keep{};
 };
 
 /// The case's relationship, for the test's parameter.
@@ -85,6 +97,11 @@
     auto& group = as<core::TrackGroup>(as<core::TrackGroup>(document.getTrackGroup()).getOwnedMainTracksItem(1));
     return as<core::Track>(group.getOwnedMainTracksItem(0));
 }
+/// Only in a document made for KEPT_LINK, and before the group in front of the track goes.
+core::Track& keptTrack(core::KestrelDocument& document)
+{
+    return as<core::Track>(as<core::TrackGroup>(document.getTrackGroup()).getOwnedMainTracksItem(2));
+}
 ModelObject& sendOutput(core::KestrelDocument& document)
 {
     return *as<core::SendModuleBase>(as<core::MixerModuleBase>(linkingTrack(document).getMixer()).getSendsItem(0))
@@ -95,11 +112,23 @@
     {"TrackMixersToMuteFrom", "track_mixers_to_mute_from", true, sendOutput,
      [](auto& d) {
          as<core::SendAudioSourceBase>(&sendOutput(d)).insertIntoTrackMixersToMuteFrom(linkedTrack(d).getMixer(), 0);
+     },
+     true,
+     [](auto& d) -> ModelObject* {
+         ModelObject* const kept = keptTrack(d).getMixer();
+         as<core::SendAudioSourceBase>(&sendOutput(d)).insertIntoTrackMixersToMuteFrom(kept, 1);
+         return kept;
      }},
     {"Sources", "sources", true, [](auto& d) -> ModelObject& { return *linkingTrack(d).getInputSummationPoint(); },
      [](auto& d) {
          as<core::DestinationIoBusBase>(linkingTrack(d).getInputSummationPoint())
              .insertIntoSources(linkedTrack(d).getPostFaderSource(), 0);
+     },
+     true,
+     [](auto& d) -> ModelObject* {
+         ModelObject* const kept = keptTrack(d).getPostFaderSource();
+         as<core::DestinationIoBusBase>(linkingTrack(d).getInputSummationPoint()).insertIntoSources(kept, 1);
+         return kept;
      }},
     {"SelectedEngineDestinations", "selected_engine_destinations", true,
      [](auto& d) -> ModelObject& { return *d.getMidiTimecodeComponent(); },
@@ -107,7 +136,13 @@
          as<core::MidiTimecodeComponentBase>(d.getMidiTimecodeComponent())
              .insertIntoSelectedEngineDestinations(d.getDirectMidiNoteDestinationsItem(0), 0);
      },
-     false},
+     false,
+     [](auto& d) -> ModelObject* {
+         ModelObject* const kept = d.getDirectMidiNoteDestinationsItem(1);
+         as<core::MidiTimecodeComponentBase>(d.getMidiTimecodeComponent())
+             .insertIntoSelectedEngineDestinations(kept, 1);
+         return kept;
+     }},
     {"CurrentTimeline", "current_timeline", false, [](auto& d) -> ModelObject& { return *d.getTransport(); },
      [](auto& d) {
          auto& group = as<core::TrackGroup>(as<core::TrackGroup>(d.getTrackGroup()).getOwnedMainTracksItem(1));
@@ -146,12 +181,34 @@
         mDocument->insertIntoDirectMidiNoteDestinations(
             made("direct_midi_note_destination", LINKED_MIDI_DESTINATION).get(), 0);
         GetParam().first.link(*mDocument);
+        if (GetParam().second == Read::KEPT_LINK) {
+            top.insertIntoOwnedMainTracks(made("track", KEPT_TRACK).get(), 2);
+            mDocument->insertIntoDirectMidiNoteDestinations(
+                made("direct_midi_note_destination", KEPT_MIDI_DESTINATION).get(), 1);
+            mKeptId = GetParam().first.keep(*mDocument)->getObjectId();
+        }
     }
 
     std::int32_t relationshipId(ModelObject& holder) const
     {
         return holder.getClassDefinition()->getMember(base::core::String(GetParam().first.relationship))->getId();
     }
+
+    /// The object of that id below the replica's root, or null when there is none; on the document thread.
+    ModelObject* findInReplica(std::int32_t id) const
+    {
+        std::vector<ModelObject*> descendants;
+        replica().collectDescendants(descendants);
+        for (ModelObject* object : descendants) {
+            if (object->getObjectId() == id) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The object that the list names and that stays, for KEPT_LINK.
+    std::int32_t mKeptId = 0;
 };
 
 TEST_P(WeakLinkLifetimeTest, TheHolderOfALinkToADeletedObjectMeetsNoFreedObject)
@@ -170,6 +227,11 @@
         holder = &row.holder(replica());
         EXPECT_EQ(holder->getRelationship(relationship)->getItemCount(), row.list ? linked - 1 : 0u)
             << "the link no longer names what went";
+        if (GetParam().second == Read::KEPT_LINK) {
+            ModelObject* const kept = findInReplica(mKeptId);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(kept->isWeaklyHeld()) << "a link still names what stays";
+        }
     });
     switch (GetParam().second) {
     case Read::WRITE:
@@ -178,6 +240,15 @@
     case Read::LIST_EDIT:
         sendAndServe(deletion(holder->getObjectId(), relationshipId(*holder), 0));
         break;
+    case Read::KEPT_LINK:
+        mSession.onDocumentThread([&] { EXPECT_NE(readCompactOf<ModelObject>(replica()), nullptr); });
+        sendAndServe(removal(holder->getObjectId(), relationshipId(*holder), 0));
+        mSession.onDocumentThread([&] {
+            EXPECT_EQ(holder->getRelationship(relationship)->getItemCount(), linked - 2)
+                << "the front end took the kept link out";
+            EXPECT_NE(findInReplica(mKeptId), nullptr) << "the document still holds what the link named";
+        });
+        break;
     }
 }
 
@@ -189,13 +260,16 @@
         if (row.list) {
             rows.emplace_back(row, Read::LIST_EDIT);
         }
+        if (row.keep) {
+            rows.emplace_back(row, Read::KEPT_LINK);
+        }
     }
     return rows;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::pair<Case, Read>>& info)
 {
-    static const char* const READS[] = {"Write", "ListEdit"};
+    static const char* const READS[] = {"Write", "ListEdit", "KeptLink"};
     return std::string(info.param.first.name) + READS[static_cast<int>(info.param.second)];
 }
 
